Copying a buffer of a packed indexed format (1, 2 or 4 bits per pixel) to its window draws nothing, yet the copy is still counted as done. Such buffers hold a palette, so their contents can be shown. copyToWindow should draw them in their palette colours, for any start column and for both row orders, so that they appear in the window like 8-bit buffers do.

When there is no row converter, the row loop in copyToWindow falls back to windowPixel, but only if bytes is greater than 0. For the 1-, 2- and 4-bit indexed formats bytesPerPixel gives 0, and the converter table probably has no entry for them either, since its converters work on whole bytes or words. Neither branch then runs, so the target row keeps its old contents, while window->countCopy() after the loop still counts the copy. A buffer of these formats holds a counted palette, and its window field is public, so a caller can reach this state with a perfectly valid buffer.

The cause is the addressing. windowPixel takes a pointer to the pixel, and the loop advances it by i * bytes, but a packed pixel has no byte address of its own. Adding cases to windowPixel would therefore not be enough, because it would also need the bit position. I prefer a separate row function that takes the first byte of the row, the start column and the pixel count. The palette lookup moves out of case 3 into a small shared function. The 8-bit and the packed paths then treat a missing palette or an index past its count alike, as opaque black, and the 8-bit result stays the same.

I compute the start of the row from bits, rowBytes and bottomUp instead of using source. That pointer is made for area.xmin, and what pixelAddress does with a column when a pixel has 0 bytes is not something I want to depend on. The header states that row y of a bottom-up buffer lies at memory row height - y - 1, which is all I need. The new branch comes last, so any format that has a converter or whole-byte pixels keeps its present path. It also requires bitsPerPixel to be between 1 and 7, so a format code without a known size still draws nothing.

Take a 1-bit buffer whose row starts with the byte 0xA0 and whose palette entries are 0x000000 and 0xFFFFFF. Copying its first four pixels leaves the window untouched today. With the new branch the indexes are 1, 0, 1, 0, and the window receives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000. For a 4-bit row that starts with 0x0F, a copy from column 1 has bit offset 4 and shift 0, so it reads index 15 and not the 0 in the upper half.

This takes the leftmost pixel from the high bits of each byte, the usual order for platform bitmaps. The rasterizer probably writes these formats the same way, but that still has to be checked. A test should pin down that order for each of the three depths, a copy that starts in the middle of a byte, a bottom-up buffer, an index beyond the palette count, and unchanged output for an 8-bit buffer.

@@ -31,13 +31,30 @@
   }
 }
 
-// One pixel of any source format as an opaque 32-bit word for the window.
+// A palette colour as an opaque 32-bit word for the window; black for an
+// index the palette does not have.
+uint32_t paletteWindowPixel(const ColourTable* table, int32_t index) {
+  return 0xFF000000u | (table != nullptr && index < table->colours.count ? table->colours.entries[index] : 0);
+}
+
+// Converts count pixels of a 1-, 2- or 4-bit indexed row for the window,
+// starting at column x. rowStart is the first byte of the row; the leftmost
+// pixel of a byte lies in its high bits.
+void copyPackedRow(const PixelBuffer& buffer, const uint8_t* rowStart, int32_t x, int32_t count, uint32_t* target) {
+  const int32_t depth = buffer.bitsPerPixel;
+  const int32_t mask = (1 << depth) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t bit = (x + i) * depth;
+    const int32_t shift = 8 - depth - (bit & 7);
+    target[i] = paletteWindowPixel(buffer.palette, (rowStart[bit >> 3] >> shift) & mask);
+  }
+}
+
+// One pixel of an 8-bit indexed or 24-bit buffer as an opaque 32-bit word
+// for the window; 0 for any other format.
 uint32_t windowPixel(const PixelBuffer& buffer, const uint8_t* p) {
   switch (buffer.format) {
-    case 3: {
-      const ColourTable* table = buffer.palette;
-      return 0xFF000000u | (table != nullptr && p[0] < table->colours.count ? table->colours.entries[p[0]] : 0);
-    }
+    case 3: return paletteWindowPixel(buffer.palette, p[0]);
     case 6: return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
     default: return 0;
   }
@@ -124,6 +141,10 @@
       converter(RowConversion{reinterpret_cast<uint8_t*>(target), source, rectWidth(area), row, area.xmin, 0});
     } else if (bytes > 0) {
       for (int32_t i = 0; i < rectWidth(area); ++i) target[i] = windowPixel(*this, source + i * bytes);
+    } else if (bitsPerPixel > 0 && bitsPerPixel < 8) {
+      // Packed pixels have no byte address of their own: count from the row's first byte.
+      const int32_t memoryRow = bottomUp != 0 ? height - row - 1 : row;
+      copyPackedRow(*this, bits + static_cast<ptrdiff_t>(rowBytes) * memoryRow, area.xmin, rectWidth(area), target);
     }
   }
   window->countCopy();
